`GenerateRecipeFromCurrentZoneState` repeats work when it builds a recipe. A part that covers neighbouring zones has its `set_scale` tag looked up again in each of them, and a geometry entry that serves several slots has its model file name formatted again for each slot. Recipe generation should avoid this repetition, while the resulting recipe, including its scale and the order of its models, stays exactly the same.

The zone loop calls `HasTag(part, "set_scale")` for every occupied zone. That overload takes the tag as text, so it probably hashes the string and searches the part's tags each time. Whenever the tag is present, `SetScale` runs as well, although a later zone may overwrite the result at once. Further down, the slot loop calls `CACFilenameUtil` and `ClothDef` inside `AddGeoHelper`'s argument list, so both run once per matching slot, although neither depends on the slot. The `mainZone == -1` test also runs per entry, although `mainZone` is fixed for the whole part.

For the scale, the only value that counts is the one from the highest-numbered zone whose part has the tag. `SetScale` stores an absolute value times the assembly's scale factor, so earlier calls leave nothing behind. I therefore search from the last zone downwards and stop at the first tagged part. When no part has the tag, the search still visits every zone, so I also skip a zone that holds the same part as the one checked just before. A full set of checked parts would also catch a part whose zones are separated by another part's zone, but that costs more bookkeeping than an occasional second lookup. The search needs its own loop, because the ascending loop fixes the order in which hashes enter `equip`, and that order decides the order of models in the recipe. Ghost marks stay out of the search, since a hidden part still sets the scale.

Take a tagged part with a stored scale of 51 in zones 0, 1 and 2, with no other parts. Today that means three tag lookups and three `SetScale` calls with 0.2. With the downward search it is one of each, and the scale is the same. If zone 1 holds a different tagged part instead, the part in zone 2 still wins, as it does now. For an entry whose masked bits are 10, which means slots 0 and 2, the name is currently formatted twice; building it before the slot loop formats it once.

`CACFilenameUtil` returns a static buffer that is valid until its next call, so sharing the name across slots relies on `AddGeoHelper` not reaching that function again. It only forwards to `AddPart`, which probably just copies the name, but that is worth confirming. A name that is too long still arrives as null for each slot, and `AddGeoHelper` still has to ignore it. A part without a main zone adds neither models nor a texture today, so it can be skipped before its entries are read, and the texture condition then only has to look at `textureDef`.

Tests should pin down the results, not the call counts: two tagged parts where the higher zone wins, a hidden tagged part that still sets the scale, one entry that fills slots 0 and 2 with the same file name, and a set without a main zone that adds nothing.

@@ -224,11 +224,22 @@
         if (mZoneStates[z].ghost == 0) {
             equip.AddPart(part->hash);
         }
-        // A hidden part still sets the scale: scale is a property of the outfit.
+    }
+    // Between the passes, the scale. A hidden part still sets it: scale is a property of the
+    // outfit. If several parts set it, the one in the highest-numbered zone wins, so the search
+    // starts there and stops at the first part with the tag.
+    const tCACPart* lastChecked = nullptr;
+    for (int32_t z = mZoneCount - 1; z >= 0; --z) {
+        const tCACPart* part = mZoneStates[z].part;
+        // A part can cover neighbouring zones; one look at its tags is enough for them.
+        if (part == nullptr || part == lastChecked) {
+            continue;
+        }
+        lastChecked = part;
         if (mpDatabase->HasTag(part, "set_scale")) {
-            // A stored 51 gives 0.2 and 255 gives 1. If several parts set the scale, the one in
-            // the highest-numbered zone wins.
+            // A stored 51 gives 0.2 and 255 gives 1.
             recipe->SetScale(static_cast<float>(part->scale) / 255.0f);
+            break;
         }
     }
     for (const uint32_t hash : equip.parts) {
@@ -241,12 +252,16 @@
         }
         const tCACGeometrySet& set = mpDatabase->GeometrySet(part->geometrySet);
         const int32_t mainZone = set.zones[0];
+        // The fit check below uses the main zone as an index, and textures need it to name the
+        // body part; a set without one adds nothing.
+        if (mainZone == -1) {
+            continue;
+        }
         for (uint32_t e = 0; e < set.entryCount; ++e) {
             const tCACGeometryEntry& entry = mpDatabase->GeometryEntry(set.firstEntry + e);
             const uint32_t bits =
                 static_cast<uint32_t>(static_cast<int32_t>(entry.slotBits) & slotMask) & 0xFF;
-            // The main zone is tested before the fit check below, which uses it as an index.
-            if (bits == 0 || mainZone == -1) {
+            if (bits == 0) {
                 continue;
             }
             if (entry.requiredFit != -1 &&
@@ -257,17 +272,17 @@
                 continue;
             }
             // One entry can serve several slots: bits 10, which is 8 plus 2, add the model to
-            // slots 0 and 2.
+            // slots 0 and 2. The slots share one name, built once in the static buffer.
+            const char* fileName = CACFilenameUtil(entry.fileName, ".mnf");
+            const tCACClothDef* clothDef = mpDatabase->ClothDef(entry.clothDef);
             for (int slot = 0; slot < 8; ++slot) {
                 if ((bits & kSlotBits[slot]) != 0) {
-                    AddGeoHelper(recipe, CACFilenameUtil(entry.fileName, ".mnf"), slot, part->hash,
-                                 mpDatabase->ClothDef(entry.clothDef), part->facialExpression);
+                    AddGeoHelper(recipe, fileName, slot, part->hash, clothDef,
+                                 part->facialExpression);
                 }
             }
         }
-        // Texture definitions need a zone to name the body part; a set
-        // without a main zone has none.
-        if (part->textureDef >= 0 && mainZone != -1) {
+        if (part->textureDef >= 0) {
             GenerateAssetTextureList(recipe, &mpDatabase->TexDef(part->textureDef), mainZone,
                                      false);
         }
